The read story tests leave parts of a story unchecked. For substituted bases, only their number and the letter in the read are compared, so a wrong genome letter would pass, most easily on a read drawn from the reverse strand. It is also not tested that a story agrees with itself about how its lookups lead to the placement, or that the stories of a whole run account for what that run counted. Please cover these points, along with the JSON of an unplaced read. Learners rely on this account, so it has to be right. Existing checks must stay as strict.

The parameterized test is strong where the reference run has something to say. It compares `placed` with `plain.placed` and requires as many lookups as `plain.lookups` has. `ReferenceStory`, however, has no substitutions, no key size and no number of seed offsets, so for those fields the test has to find its truth elsewhere. Today it does that only in part.

The substitution checks show the gap best. The test compares the size of `story.substitutions` with the count taken from the replay, and then checks that `story.bases` holds `sub.cRead` at `sub.nPosition`. `sub.cGenome` is not looked at in that loop. A story could name any letter as the genome's, and these lines would still pass. A learner who reads that a C became a G has to be able to trust the C as well.

The truth for that letter is already in the test, because `genome` is the string the run was made over. The read as drawn is the stretch at `story.nStart`, turned to the other strand when `story.bReverse` is set, and changed only at the listed substitutions. So I can cut the stretch, write each substitution into it and require the result to equal `story.bases`. That checks the genome letter, and it also shows that the read differs from the genome nowhere outside the list.

Take the ten-letter read ACGTACGTAC with a substitution at index 2, where the genome has C and the read has G. If the story said `{2, 'A', 'G'}`, the present loop would compare `story.bases[2]` with G and pass. Under the new check the cut holds C at index 2, C is compared with A, and the test fails. With the correct `{2, 'C', 'G'}` the G is written into the cut, and the two strings agree.

The reverse strand is where I expect a mistake to be easiest. Suppose the same read was drawn in reverse: without its substitution it is ACCTACGTAC, so the genome's forward text is GTACGTAGGT. Read index 2 corresponds to forward index 7, where the letter is G, while on the read's strand the genome has C. A story that forgot to complement would report `{2, 'G', 'G'}`, and the present loop accepts that because it only looks at the second letter. The new check rejects it twice: the cut has C there, and the two letters of a substitution must differ.

Writing each substitution into the cut as it is checked has a useful side effect. If a position is listed twice, the second entry finds the read's letter in the cut instead of the genome's and fails. I make no demand on the order of the list, because `ReadStory` promises none.

A pick has to guarantee that such a read is actually examined. `Pick::Reverse` is about the strand on which the read was placed, and no existing pick asks for substitutions. I therefore want a pick that requires `origin.bReverse` and at least one substitution. Its two cases use the settings of `read_of_250` and `read_of_57`. Those runs already supply a read placed on the reverse complement, with errors on and an error rate of 0.2, so they almost certainly contain a substituted read drawn in reverse too. If one did not, the test would fail visibly instead of passing without checking anything.

The second gap is the story's agreement with itself. The search stops at the first lookup that has a verified start, and a candidate is verified when its mismatches are at most the budget. So in a placed story the last lookup's verified starts must be exactly `placed`, its strand must be `nStrandPlaced`, and no earlier lookup may have a verified start. An unplaced story must have no verified start at all and must have gone through both strands of every seed offset, which gives twice `nSeedOffsets` lookups. `Closest()` can be held to a minimum computed in the same pass.

The comparison with the reference probably catches many faults of this kind already, but it does not cover `nSeedOffsets` or `Closest()`. It also says nothing about a story told outside the parameterized test. As a function that needs only a `ReadStory`, the consistency check can serve for any read without the cost of a reference run.

That makes the third part possible: telling every story of a run and adding the stories up. `CSequencer` exposes `CacheHits()` and the four counts at each position through `BaseCountsAt()`. If each placed read's letters are piled up at each of its starts, on the strand placed, the pile must equal the run's counts at every position. The hits of all lookups must likewise sum to the run's cache hits. This compares the stories with what the sequencer accumulated during the run, not with another replay of the same reads.

I considered doing this inside the parameterized test, so that every case would get it. Telling one story replays the draws of all the reads before it, so telling them all grows with the square of the read count, and some cases allow thousands of reads. Two runs of their own, with 120 and 150 reads, stay small. One uses the repeat genome, where a read can be counted at two starts, and the other uses short reads with many errors on the phage. Both assert the read count first, so an empty run cannot pass unnoticed. I leave out `ReadsMapped()` and `Matches()`, because the declarations do not say precisely what each one counts.

The reverse complement is now needed in three places, so the few lines that build it in the test move into a function, together with their note on letters other than A, C and G. The lookup loop still uses the same `reverse` string. For the read above it is GTACGTACGT, as before.

The switch that confirms each case's name currently falls to `default` for `First` and `AtGenomeStart`. Since a new pick needs its own confirmation there, I give those two theirs as well: read number 0 and genome start 0. With every pick handled, the `default` label has no purpose, and a compiler that warns about unhandled enumerators can point out a pick that someone forgets later. The file's opening comment speaks of two further tests, so it has to change too.

The JSON test tells only a placed read drawn in reverse. An unplaced one drawn as cut and without substitutions has to write its strand as a plus sign and its `placed` and `substitutions` lists as `[]`, so that whoever parses the object always finds the fields. I build that story by hand with one candidate at 4 mismatches against a budget of 1, and check `key_size` and the presence of a verdict there too. I do not pin the verdict's wording, because the header promises sentences for a learner, not a fixed text.

@@ -3,8 +3,11 @@
  * of it against a reference run with the same parameters and seed. Bases supplies the genome and
  * RunOver the finished sequencer; PickRead then turns the kind of read into a number, which
  * selects the same read in both accounts. The parameterized test compares the accounts field by
- * field before checking that the read shows what its case is named for. Two further tests cover
- * read numbers the run never drew and the JSON text of a story built by hand.
+ * field before checking that the read shows what its case is named for. What the reference does
+ * not tell is held against the genome (the substitutions) and against the story itself (how the
+ * lookups lead to the placement). Further tests add up the stories of whole runs and compare the
+ * sums with what the sequencer counted, and cover read numbers the run never drew and the JSON
+ * text of stories built by hand.
  */
 #include "ExplainTestSupport.h"
 #include "ReadStory.h"
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
     SeveralStarts,
     AtGenomeEnd,
     AtGenomeStart,
+    ReversedWithErrors,  // drawn as the reverse complement, with substituted bases
 };
 
 struct StoryCase
@@ -89,6 +96,10 @@
         case Pick::SeveralStarts: bWanted = read.starts.size() >= 2; break;
         case Pick::AtGenomeEnd: bWanted = read.origin.nStart == nLast; break;
         case Pick::AtGenomeStart: bWanted = read.origin.nStart == 0; break;
+        // The strand drawn, not the strand placed: the read need not be placed at all.
+        case Pick::ReversedWithErrors:
+            bWanted = read.origin.bReverse && read.origin.nSubstitutions > 0;
+            break;
         }
         if (bWanted) {
             nFound = read.nNumber;
@@ -99,6 +110,105 @@
         return !bWanted;
     });
     return nFound;
+}
+
+// The reverse complement is made in two steps: the letters back to front, then each swapped for
+// its partner. ACGTACGTAC becomes CATGCATGCA and then GTACGTACGT. The last branch takes whatever
+// is not A, C or G as T.
+std::string ReverseComplement(const std::string& bases)
+{
+    std::string reverse(bases.rbegin(), bases.rend());
+    for (char& b : reverse)
+        b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
+    return reverse;
+}
+
+// The read as drawn is the genome's stretch at its start, on its strand, changed at the listed
+// substitutions and nowhere else.
+void ExpectReadIsItsCut(const ReadStory& story, const std::string& genome)
+{
+    ASSERT_GE(story.nStart, 0);
+    ASSERT_LE(static_cast<size_t>(story.nStart) + story.bases.size(), genome.size());
+    std::string cut = genome.substr(static_cast<size_t>(story.nStart), story.bases.size());
+    if (story.bReverse)
+        cut = ReverseComplement(cut);
+    for (const StorySubstitution& sub : story.substitutions) {
+        SCOPED_TRACE("substitution at " + std::to_string(sub.nPosition));
+        ASSERT_GE(sub.nPosition, 0);
+        ASSERT_LT(static_cast<size_t>(sub.nPosition), story.bases.size());
+        const size_t nAt = static_cast<size_t>(sub.nPosition);
+        EXPECT_EQ(story.bases[nAt], sub.cRead);
+        EXPECT_EQ(cut[nAt], sub.cGenome);
+        EXPECT_NE(sub.cGenome, sub.cRead);
+        // A position listed twice finds the read's letter here the second time, and fails above.
+        cut[nAt] = sub.cRead;
+    }
+    EXPECT_EQ(story.bases, cut);
+}
+
+// The search ends at the first lookup with a verified start: that lookup gives the placement, and
+// a read without one has had every seed offset looked up on both strands.
+void ExpectLookupsLeadToPlacement(const ReadStory& story)
+{
+    ASSERT_FALSE(story.lookups.empty());
+    EXPECT_EQ(story.Placed(), !story.placed.empty());
+    const size_t nAllLookups = 2 * static_cast<size_t>(story.nSeedOffsets);
+    if (story.Placed()) {
+        EXPECT_LE(story.lookups.size(), nAllLookups);
+        EXPECT_EQ(story.lookups.back().nStrand, story.nStrandPlaced);
+    } else {
+        EXPECT_EQ(story.lookups.size(), nAllLookups);
+    }
+    const CandidateSeen* pBest = nullptr;
+    for (size_t i = 0; i < story.lookups.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        const StoryLookup& lookup = story.lookups[i];
+        EXPECT_LT(lookup.nOffset, story.nSeedOffsets);
+        EXPECT_GE(lookup.nHits, static_cast<int64_t>(lookup.candidates.size()));
+        std::vector<int> verified;
+        for (const CandidateSeen& candidate : lookup.candidates) {
+            if (candidate.nMismatches <= story.nBudget)
+                verified.push_back(candidate.nStart);
+            if (!pBest || candidate.nMismatches < pBest->nMismatches)
+                pBest = &candidate;
+        }
+        const bool bPlacing = story.Placed() && i + 1 == story.lookups.size();
+        EXPECT_EQ(verified, bPlacing ? story.placed : std::vector<int>{});
+    }
+    const CandidateSeen* pClosest = story.Closest();
+    ASSERT_EQ(pClosest == nullptr, pBest == nullptr);
+    if (pBest) {
+        EXPECT_EQ(pClosest->nMismatches, pBest->nMismatches);
+    }
+}
+
+// Tells the story of every read of the run and piles the placed ones up, letter by letter: the
+// pile is what the run counted at each position, and the lookups' hits are its cache hits. Each
+// story replays the draws before its read, so this is for runs of a few hundred reads at most.
+void ExpectStoriesAddUpToTheRun(const CSequencer& s, const std::string& genome)
+{
+    std::vector<std::array<int, 4>> counts(genome.size());
+    int64_t nHits = 0;
+    for (int64_t nRead = 0; nRead < s.ReadsRead(); ++nRead) {
+        SCOPED_TRACE("read " + std::to_string(nRead));
+        ReadStory story;
+        std::string error;
+        ASSERT_TRUE(TellReadStory(s, nRead, story, error)) << error;
+        ExpectReadIsItsCut(story, genome);
+        ExpectLookupsLeadToPlacement(story);
+        for (const StoryLookup& lookup : story.lookups)
+            nHits += lookup.nHits;
+        const std::string strand = story.nStrandPlaced == 1 ? ReverseComplement(story.bases) : story.bases;
+        for (const int nStart : story.placed) {
+            ASSERT_GE(nStart, 0);
+            ASSERT_LE(static_cast<size_t>(nStart) + strand.size(), genome.size());
+            for (size_t i = 0; i < strand.size(); ++i)
+                ++counts[static_cast<size_t>(nStart) + i][static_cast<size_t>(CountIndex(strand[i]))];
+        }
+    }
+    EXPECT_EQ(nHits, s.CacheHits());
+    for (size_t q = 0; q < counts.size(); ++q)
+        ASSERT_EQ(s.BaseCountsAt(static_cast<int>(q)), counts[q]) << "position " << q;
 }
 
 class Story : public testing::TestWithParam<StoryCase>
@@ -151,12 +261,7 @@
     for (const int nStart : story.placed)
         placed.emplace_back(nStart, story.nStrandPlaced ? 'r' : 'f');
     EXPECT_EQ(placed, plain.placed);
-    // The reverse complement is made in two steps: the letters back to front, then each swapped
-    // for its partner. ACGTACGTAC becomes CATGCATGCA and then GTACGTACGT. The last branch takes
-    // whatever is not A, C or G as T.
-    std::string reverse(story.bases.rbegin(), story.bases.rend());
-    for (char& b : reverse)
-        b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
+    const std::string reverse = ReverseComplement(story.bases);
     // The loop below indexes both lists with one counter, so a difference in length has to end the
     // test here.
     ASSERT_EQ(story.lookups.size(), plain.lookups.size());
@@ -174,10 +279,11 @@
     }
     // The substitutions listed are the ones the run made in drawing the read.
     EXPECT_EQ(static_cast<int>(story.substitutions.size()), nSubstitutions);
-    // Positions index the letters as read, so the base found there is the substituted one. In the
-    // JSON test below, {2, 'C', 'G'} fits ACGTACGTAC, whose letter at index 2 is G.
-    for (const StorySubstitution& sub : story.substitutions)
-        EXPECT_EQ(story.bases[static_cast<size_t>(sub.nPosition)], sub.cRead);
+    // The reference lists no substitutions, key size or seed offsets: the genome, the case and the
+    // story's own lookups stand in for it.
+    ExpectReadIsItsCut(story, genome);
+    EXPECT_EQ(story.nKeySize, c.nKeySize);
+    ExpectLookupsLeadToPlacement(story);
 
     // The case shows what it is named for.
     switch (c.pick) {
@@ -196,8 +302,12 @@
     case Pick::SeveralStarts: EXPECT_GE(plain.placed.size(), 2u); break;
     // The read's end meets the genome's end exactly: start 200 plus 500 letters is 700.
     case Pick::AtGenomeEnd: EXPECT_EQ(plain.nStart + c.nReadSize, static_cast<int>(genome.size())); break;
-    // First and AtGenomeStart rest on the condition in PickRead and on the field comparison above.
-    default: break;
+    case Pick::AtGenomeStart: EXPECT_EQ(plain.nStart, 0); break;
+    case Pick::First: EXPECT_EQ(nRead, 0); break;
+    case Pick::ReversedWithErrors:
+        EXPECT_TRUE(plain.bReverse);
+        EXPECT_FALSE(story.substitutions.empty());
+        break;
     }
 }
 
@@ -224,7 +334,10 @@
         StoryCase{"read_of_64", GenomeKind::Phage, 0.1, 11, 64, false, 6, 300, Pick::Unplaced},
         StoryCase{"read_of_250", GenomeKind::Phage, 0.2, 10, 250, true, 8, 300, Pick::Reverse},
         StoryCase{"read_of_1000", GenomeKind::Phage, 0.3, 15, 1000, false, 12, 100, Pick::Reverse},
-        StoryCase{"read_of_2100", GenomeKind::Phage, 0.1, 10, 2100, true, 13, 50, Pick::First}),
+        StoryCase{"read_of_2100", GenomeKind::Phage, 0.1, 10, 2100, true, 13, 50, Pick::First},
+        StoryCase{"reversed_with_errors", GenomeKind::Phage, 0.2, 10, 250, true, 8, 300, Pick::ReversedWithErrors},
+        StoryCase{"reversed_with_errors_short_read", GenomeKind::Phage, 0.2, 10, 57, true, 4, 300,
+                  Pick::ReversedWithErrors}),
     [](const testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.pName); });
 
 // A read the run never drew has no story, and the message says how many it drew.
@@ -241,6 +354,24 @@
     }
     // The last read drawn is still accepted, which fixes the upper bound at 19 and not 18.
     EXPECT_TRUE(TellReadStory(*s, 19, story, error)) << error;
+}
+
+// On the repeat genome a read may be counted at two starts, and both have to be in its story.
+TEST(StoriesOfARun, AddUpToItsCountsOverARepeat)
+{
+    const std::string& genome = Bases(GenomeKind::Repeat);
+    const auto s = RunOver(genome, MakeParams(0.02, 9, 1000, 300, true, 11), 120);
+    ASSERT_EQ(s->ReadsRead(), 120);
+    ExpectStoriesAddUpToTheRun(*s, genome);
+}
+
+// Short reads with many errors: a read that is not placed adds its hits but no bases.
+TEST(StoriesOfARun, AddUpToItsCountsWithManyErrors)
+{
+    const std::string& genome = Bases(GenomeKind::Phage);
+    const auto s = RunOver(genome, MakeParams(0.3, 8, 1000, 60, true, 5), 150);
+    ASSERT_EQ(s->ReadsRead(), 150);
+    ExpectStoriesAddUpToTheRun(*s, genome);
 }
 
 // The JSON carries the fields the runner promises, in their promised forms.
@@ -280,3 +411,22 @@
     // The text also states the number of starts in words, here for the two entries in placed.
     EXPECT_NE(json.find("2 starts"), std::string::npos) << json;
 }
+
+// A read that went nowhere keeps every field: its empty lists are written as [], not left out.
+TEST(StoryJson, WritesAnUnplacedReadsEmptyLists)
+{
+    ReadStory story;
+    story.bases = "ACGTACGTAC";
+    story.nKeySize = 4;
+    story.nBudget = 1;
+    story.nSeedOffsets = 6;
+    // The one candidate has more mismatches than the budget allows, so it verifies nothing.
+    story.lookups = {{5, 0, "CGTA", 1, {{300, 4}}}};
+    const std::string json = ReadStoryJson(story);
+    EXPECT_EQ(JsonField(json, "strand"), "\"+\"");
+    EXPECT_EQ(JsonField(json, "key_size"), "4");
+    EXPECT_EQ(JsonField(json, "substitutions"), "[]");
+    EXPECT_EQ(JsonField(json, "placed"), "[]");
+    EXPECT_NE(json.find("\"hits\":1,\"candidates\":[[300,4]]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"verdict\":\""), std::string::npos) << json;
+}
